An object can start any number of repeating handlers with `periodically`, but it keeps no record of them. If the caller drops the answered source, that handler fires until it cancels the source itself. `delayed` already has `cancel_procs` and `delayed_cancelling_previous`, while `periodically` has no counterpart.

Please let every object answer three new messages. `periodically_sources` lists its sources that are not yet cancelled. `cancel_periodically` stops them all. `periodically_cancelling_previous` takes the same arguments as `periodically` and leaves only the new source running. Existing `periodically` calls must keep their arguments, defaults and answer.

Today `periodically` makes the receiver's serial queue under `periodically_mutex`, releases the mutex, starts a timer source on the queue and answers it. The only thing it stores on the receiver is the queue, in the field `periodically_queue`. Nothing on the receiver records the source, so whoever called `periodically` has the only handle from outside. A started `DispatchSource` stays alive and fires until it is cancelled, whether or not anyone holds it. The handler does get the source on each fire, but code outside the handler that ignored the answer has no way to stop it.

Take an object that receives `periodically` with 2 and later with 10, and whose caller ignores both answers. Under the present code its `periodically_queue` field holds one queue, and two sources fire on it every 2 and every 10 seconds. No message to the object finds either of them. With the new code `periodically_sources` answers a list of two sources. After `cancel_periodically` both are cancelled and the same message answers an empty list.

The names and shapes follow the `delayed` family: `cancel_procs` withdraws everything pending for the receiver, and `delayed_cancelling_previous` leaves only the latest job. I want the same pair for sources, plus a way to look at them. The new operations are runtime messages backed by helpers local to this file. The declared C++ function `periodically` keeps its signature, so C++ callers are untouched, and the sources they start are recorded as well.

The record goes into a runtime field, `periodically_sources`, because this file already keeps its per-object state there. A file-wide map from object address to sources would also work, but it would need its own clean-up when objects die. The field goes away with its object. It does create a cycle from receiver to source to handler to receiver, but only while the source is live. A live source already keeps itself and the receiver alive, and cancelling drops the job together with what it holds.

A source can also be cancelled directly through its own `cancel`, and the receiver hears nothing of that. I considered checking after each handler call whether the source was cancelled and removing it there. That would touch captured state after the handler may have cancelled its own source, at a moment when the job is being dropped. Instead, `live_sources` filters on `cancelled()` every time the record is read, and every start rewrites the record from that filtered list. A directly cancelled source may therefore stay in the field until the next start or `cancel_periodically`, but it is never answered as live.

The subtle point is the moment between starting a source and recording it. With a start of 0 the first fire can come on a pool thread before the starting thread has stored anything. If that handler sends `cancel_periodically`, it would find no record of its own source, and the source would then be recorded and keep firing. So I hold `periodically_mutex` from before the start until the source is in the list. A handler that asks about the sources then waits for the lock and sees itself.

Holding the lock across `start_timer` is safe only if the handler never runs inside that call. The platform's contract says that fires run on the queue, and a serial queue runs its jobs on the thread pool, so the handler does not run on the starting thread's stack. The cost is that the mutex, shared by all objects, is held a little longer per start. Starting a periodic source should be rare enough for that not to matter.

Cancelling happens outside the lock. `cancel()` drops the job and may thereby release the last reference to something the handler captured, whose destructor could run arbitrary code, perhaps code that sends one of these messages. `periodically_mutex` is not recursive, so this would deadlock. `cancel_periodically` therefore takes the live sources and empties the list under the lock, then cancels them after releasing it.

For `periodically_cancelling_previous` the obvious form is to call `cancel_periodically` and then `periodically`, as the `delayed` version does. That version works on one thread's run loop, whereas sources can be started from any thread. Two threads replacing at once could both cancel first and then both start, which leaves two sources. Instead I start the new source and swap the list within one locked section, then cancel the previous ones. Whichever thread swaps last cancels the other's source, so exactly one remains.

Starting first has a second benefit. The interval has to be positive, and if `start_timer` refuses the schedule by throwing, the exception leaves before the list is touched. The previous sources then go on as they were. The price is that a previous source may still fire once around the moment of replacement. The platform already allows one such fire when `cancel` is called from another thread. Both sources share the serial queue, so the two handlers still cannot overlap.

Replacing from inside a handler works too. The new source cannot fire until the running handler has returned, because the queue is serial. By then the old source has been cancelled from its own queue, so no further fire of it starts. Nothing in the fire handler runs after the call to the user's handler, so the job being dropped during the call is no worse than when a handler cancels its own source today.

Both starting messages must read their numbers identically, so I move the defaults into one place, `schedule_from`, which answers a small `PeriodicSchedule`. With no numbers it gives an interval of 5, a start of 0 and a leeway of 0.5, exactly as the message does now. With only 2 it gives 2, 0 and 0.5. The callable is still taken by `trailing_callable` with three optional numbers before it, so arity errors stay the same as well.

Reading a list of objects out of a field is what `runners_on_main` already does by hand. I turn that loop into a template, `objects_in_field`, and use it for both runners and sources. It takes no lock itself, because the two fields have different mutexes, so each caller holds its own. `runners_on_main` keeps its lock and still answers a copy. The list from `periodically_sources` is also built fresh on each call, so a caller who changes it does not change the receiver's record.

Tests should pin down that two starts give two listed sources in starting order, and that cancelling one directly leaves the other. After `cancel_periodically` both should answer true to `cancelled()` and the list should be empty, and sending it to an object that never started anything should do nothing harmful. Replacing should leave exactly the answered source in the list. The case most worth covering is a handler with start 0 that sends `cancel_periodically` on its first fire, after which no further fire should come. It is also worth checking that a later `periodically` on the same object still works and reuses the same queue.

@@ -4,8 +4,11 @@
  * built on serial queues. ProcRunner wraps a callable, runs it through perform_proc and keeps
  * under its mutex the result or the exception it raised; on_main and new_repeating_timer hand
  * runners to the platform by selector. Per-object state lives in runtime fields: runners_on_main
- * lists runners waiting for the main thread and periodically_queue holds one serial queue per
- * object, each guarded by a file-wide mutex. LastOnlyQueuer runs a job only when no later job is
+ * lists runners waiting for the main thread and is guarded by one file-wide mutex;
+ * periodically_queue holds one serial queue per object and periodically_sources lists the timer
+ * sources started on it, both guarded by another. cancel_periodically cancels an object's sources
+ * together, and periodically_cancelling_previous replaces them with one new source.
+ * LastOnlyQueuer runs a job only when no later job is
  * waiting, and TicketBasedQueuer only when the job's ticket is still current. init_execution
  * registers all of this and makes the shared queue DelayedExecution needs, so it must run before
  * any DelayedExecution starts.
@@ -44,6 +47,7 @@
 constexpr const char* timer_source_fired = "timer source.";
 constexpr const char* queuing = "queuing ";
 constexpr const char* cancelling_performs = "cancelling all perform requests for target ";
+constexpr const char* cancelling_sources = "cancelling periodic timer sources of target ";
 constexpr const char* execute = "execute ";
 constexpr const char* after = " after ";
 constexpr const char* interval_reached = ": interval reached, yielding to block";
@@ -65,12 +69,15 @@
 constexpr const char* work_suffix = ".work";
 constexpr const char* synchronisation_suffix = ".synchronisation";
 const rt::Symbol periodically_field("periodically_queue");
+const rt::Symbol sources_field("periodically_sources");
 const rt::Symbol run_proc_selector("run_proc:");
 const rt::Symbol perform_proc_without_sender("perform_proc");
 
 // Guards every object's runners_on_main: appended to on calling threads, shrunk on the main thread.
 std::mutex runners_mutex;
-// Guards the making of every object's periodically_queue, which threads may race to make.
+// Guards every object's periodically_queue, which threads may race to make, and its
+// periodically_sources. It is held from before a source starts until the source is listed, and
+// never while a source is cancelled, since that may destroy whatever the handler captured.
 std::mutex periodically_mutex;
 
 // Made by init_execution; until then DelayedExecution::queue throws logic_error.
@@ -106,6 +113,21 @@
   return index < args.size() ? args[index].as_real() : otherwise;
 }
 
+// When a periodic timer source fires, in seconds: first `start` from now, then every `interval`,
+// with `leeway` as how late a fire may come.
+struct PeriodicSchedule {
+  double interval;
+  double start;
+  double leeway;
+};
+
+// The schedule in a message's arguments, once trailing_callable has taken the callable off them.
+PeriodicSchedule schedule_from(rt::Args args) {
+  // All three numbers may be left out, giving an interval of 5, a start of 0 and a leeway of 0.5
+  // seconds.
+  return {number_or(args, 0, 5), number_or(args, 1, 0), number_or(args, 2, 0.5)};
+}
+
 std::string label(const std::string& class_name, const std::string& name, const char* suffix) {
   // Example: class LastOnlyQueuer, name "net" and suffix ".work" give "LastOnlyQueuer.net.work".
   return class_name + "." + name + suffix;
@@ -139,6 +161,16 @@
   // argument wins, since the block is used only when args is empty.
   rt::check_arity(args.size(), block.is_nil() ? 1 : 0, 1);
   return rt::callable_from(args.empty() ? block : args[0]);
+}
+
+// A copy of the list of T objects in one of the owner's fields, empty when the field was never set.
+// The caller holds the mutex that guards the field.
+template <class T>
+std::vector<std::shared_ptr<T>> objects_in_field(const rt::Object& owner, rt::Symbol field) {
+  std::vector<std::shared_ptr<T>> objects;
+  if (const rt::Value entries = owner.field(field))
+    for (const rt::Value& entry : *entries.as_list()) objects.push_back(entry.as<T>());
+  return objects;
 }
 
 void add_runner(rt::Object& owner, const std::shared_ptr<ProcRunner>& runner) {
@@ -158,6 +190,94 @@
   // std::erase removes every entry equal to the runner; an object with no list has nothing to
   // remove.
   if (const rt::Value runners = owner.field(runners_field)) std::erase(runners.as_list()->items, runner);
+}
+
+using Sources = std::vector<std::shared_ptr<platform::DispatchSource>>;
+
+// A new runtime list of the sources.
+rt::Value list_of(const Sources& sources) {
+  rt::Value listed = rt::list();
+  for (const auto& source : sources) listed.as_list()->push(rt::Value(source));
+  return listed;
+}
+
+// The receiver's sources that are not cancelled, in the order they were started. The caller holds
+// periodically_mutex.
+Sources live_sources(const rt::Object& self) {
+  Sources sources = objects_in_field<platform::DispatchSource>(self, sources_field);
+  // A source cancelled through its own cancel tells nobody, so it is still in the field.
+  std::erase_if(sources, [](const auto& source) { return source->cancelled(); });
+  return sources;
+}
+
+// Makes `sources` the receiver's whole list. The caller holds periodically_mutex.
+void keep_sources(rt::Object& self, const Sources& sources) { self.set_field(sources_field, list_of(sources)); }
+
+// Starts a source on the receiver's queue, making the queue on first use. The caller holds
+// periodically_mutex and lists the source before letting go of it, so a handler that asks for the
+// receiver's sources on its very first fire finds its own among them.
+std::shared_ptr<platform::DispatchSource> start_source(rt::Object& self, const rt::CallableRef& handler,
+                                                       const PeriodicSchedule& schedule) {
+  // Check and creation happen under one lock, so racing first calls on an object share one serial
+  // queue and its timer handlers never overlap.
+  std::shared_ptr<platform::DispatchQueue> queue = periodically_queue(self);
+  if (!queue) {
+    queue = serial_queue(periodically_label);
+    self.set_field(periodically_field, queue);
+  }
+  // The schedule is in seconds and is converted here.
+  return platform::DispatchSource::start_timer(
+      queue, platform::from_seconds(schedule.start), platform::from_seconds(schedule.interval),
+      platform::from_seconds(schedule.leeway),
+      [receiver = self.self_value(), handler](platform::DispatchSource& source) {
+        debug_line(receiver, [] { return timer_source_fired; });
+        (*handler)(source.self());
+      });
+}
+
+// Cancels sources already taken off the receiver's list. The caller must not hold
+// periodically_mutex.
+void cancel_sources(const rt::Value& receiver, const Sources& sources) {
+  debug_line(receiver, [&] { return cancelling_sources + receiver.to_text(); });
+  for (const auto& source : sources) source->cancel();
+}
+
+// The receiver's live sources as a list of the caller's own.
+rt::Value periodically_sources(const rt::Object& self) {
+  std::lock_guard lock(periodically_mutex);
+  return list_of(live_sources(self));
+}
+
+// Stops everything periodically started on the receiver, from whichever thread it was started.
+void cancel_periodically(rt::Object& self) {
+  Sources sources;
+  {
+    std::lock_guard lock(periodically_mutex);
+    sources = live_sources(self);
+    keep_sources(self, {});
+  }
+  cancel_sources(self.self_value(), sources);
+}
+
+// As periodically, leaving the new source as the receiver's only one.
+std::shared_ptr<platform::DispatchSource> periodically_cancelling_previous(rt::Object& self,
+                                                                           const rt::CallableRef& handler,
+                                                                           const PeriodicSchedule& schedule) {
+  required(handler);
+  Sources previous;
+  std::shared_ptr<platform::DispatchSource> source;
+  {
+    // Start and swap happen under one lock, so of several racing calls the last to swap cancels
+    // the others' sources. Starting comes first: a schedule that is refused leaves the previous
+    // sources running.
+    std::lock_guard lock(periodically_mutex);
+    source = start_source(self, handler, schedule);
+    previous = live_sources(self);
+    keep_sources(self, {source});
+  }
+  // A previous source may fire once more until this is done, but never during the new one's handler.
+  cancel_sources(self.self_value(), previous);
+  return source;
 }
 
 }  // namespace
@@ -255,10 +375,7 @@
   // Answers a snapshot copied under the lock, so callers can walk it while runners remove
   // themselves from the list.
   std::lock_guard lock(runners_mutex);
-  std::vector<std::shared_ptr<ProcRunner>> runners;
-  if (const rt::Value list = self.field(runners_field))
-    for (const rt::Value& runner : *list.as_list()) runners.push_back(runner.as<ProcRunner>());
-  return runners;
+  return objects_in_field<ProcRunner>(self, runners_field);
 }
 
 void concurrently(const rt::CallableRef& job, const rt::CallableRef& completion) {
@@ -285,24 +402,14 @@
 std::shared_ptr<platform::DispatchSource> periodically(rt::Object& self, const rt::CallableRef& handler,
                                                        double interval, double start, double leeway) {
   required(handler);
-  std::shared_ptr<platform::DispatchQueue> queue;
-  {
-    std::lock_guard lock(periodically_mutex);
-    // Check and creation happen under one lock, so racing first calls on an object share one
-    // serial queue and its timer handlers never overlap.
-    queue = periodically_queue(self);
-    if (!queue) {
-      queue = serial_queue(periodically_label);
-      self.set_field(periodically_field, queue);
-    }
-  }
-  // start, interval and leeway arrive in seconds and are converted here.
-  return platform::DispatchSource::start_timer(
-      queue, platform::from_seconds(start), platform::from_seconds(interval), platform::from_seconds(leeway),
-      [receiver = self.self_value(), handler](platform::DispatchSource& source) {
-        debug_line(receiver, [] { return timer_source_fired; });
-        (*handler)(source.self());
-      });
+  std::lock_guard lock(periodically_mutex);
+  const auto source = start_source(self, handler, {interval, start, leeway});
+  // The list is rewritten from its live sources, so those cancelled since the last start drop out
+  // and it does not grow with every source the object ever had.
+  Sources sources = live_sources(self);
+  sources.push_back(source);
+  keep_sources(self, sources);
+  return source;
 }
 
 // The selector delayed schedules; it calls the job and answers its value.
@@ -527,12 +634,18 @@
     return rt::Value();
   });
   root.define_method("periodically", [](rt::Object& self, rt::Args args, const rt::Value& block) {
-    // All three numbers may be left out, giving an interval of 5, a start of 0 and a leeway of 0.5
-    // seconds.
+    // trailing_callable leaves only the numbers in args, which schedule_from then reads.
     const rt::CallableRef handler = trailing_callable(args, block, 3, 3);
-    return rt::Value(
-        periodically(self, handler, number_or(args, 0, 5), number_or(args, 1, 0), number_or(args, 2, 0.5)));
-  });
+    const PeriodicSchedule schedule = schedule_from(args);
+    return rt::Value(periodically(self, handler, schedule.interval, schedule.start, schedule.leeway));
+  });
+  // Takes the same arguments as periodically, with the same defaults.
+  root.define_method("periodically_cancelling_previous", [](rt::Object& self, rt::Args args, const rt::Value& block) {
+    const rt::CallableRef handler = trailing_callable(args, block, 3, 3);
+    return rt::Value(periodically_cancelling_previous(self, handler, schedule_from(args)));
+  });
+  root.def("periodically_sources", [](rt::Object& self) { return periodically_sources(self); });
+  root.def("cancel_periodically", [](rt::Object& self) { cancel_periodically(self); });
   root.def("run_proc:", [](const rt::Value&, const rt::CallableRef& job) { return run_proc(job); });
   root.define_method("delayed", [](rt::Object& self, rt::Args args, const rt::Value& block) {
     const rt::CallableRef job = trailing_callable(args, block, 1);
